A failed preview or plain run marks its benchmark as an error, yet the loop carries on with the remaining iterations. Moreover, only the two-installations preview verifies that the machine stayed unchanged. Failures should end the loop at once, and every preview benchmark should verify that the machine is unchanged, so invalid figures are not reported.

In TimePreviews and in BM_RunNothingToDo, a wrong exit code leads to state.SkipWithError and then the loop simply goes on. SkipWithError does not leave a range-for loop over benchmark::State; the library expects the benchmark to do that itself. In TimePreviews it is worse, because the next statement is state.PauseTiming on a state that is already marked as failed and whose timer is stopped. A library build with its internal checks enabled probably aborts there, which would hide the message about the preview.

The second weakness is where the unchanged-machine check stands. One prepared machine serves every iteration, so a preview that deletes a file or lets the fake clock run invalidates all the iterations after it. The check on os.files.calls and os.clock.ElapsedMs() sits in BM_PreviewTwoInstallations, after its call to TimePreviews, so any other benchmark that uses the helper has to repeat it. The preview on the busier machine probably does not, and it relies on the same assumption. I move the check into TimePreviews rather than copy it, since the helper already receives os and owns the loop. It runs after the loop, so it adds nothing to the measured time.

Suppose the loop is set to 1000 iterations and RunWithOptions returns something other than kExitPlanChanges in the first one. Today the code calls SkipWithError and still goes on to PauseTiming and, if nothing aborts, to the other 999 previews. With the change it returns after that first preview. If instead every preview returns kExitPlanChanges but one logs a RemoveFile call, calls is not empty, and any benchmark using TimePreviews ends with the error that the preview changed the machine.

In TimePreviews I use return rather than break, so the message about finding nothing to do stays the only one set. In BM_RunNothingToDo a break is enough, as nothing follows the loop. The conditions and message texts stay as they are, and successful iterations do the same work inside the timing. There is no separate test to add: the benchmarks check themselves, and a run of the preview benchmarks should confirm that they finish without an error.

@@ -45,14 +45,21 @@
 
 // Times whole previews on a prepared machine; the console is emptied between
 // them, outside the timing, so every preview prints into the same buffer.
+// The first preview that finds nothing to do ends the benchmark with an
+// error. The machine serves every iteration, so it is checked at the end: a
+// preview that changed it, or let its time pass, is an error too.
 void TimePreviews(benchmark::State& state, platform::fake::FakeWindows& os) {
   const RunOptions plan = ParseOptions({u"--plan"});
   for (auto _ : state) {
-    if (RunWithOptions(plan) != kExitPlanChanges) state.SkipWithError("the preview found nothing to do");
+    if (RunWithOptions(plan) != kExitPlanChanges) {
+      state.SkipWithError("the preview found nothing to do");
+      return;
+    }
     state.PauseTiming();
     os.console.output.clear();
     state.ResumeTiming();
   }
+  if (!os.files.calls.empty() || os.clock.ElapsedMs() != 0) state.SkipWithError("the preview changed the machine");
 }
 
 void BM_PreviewTwoInstallations(benchmark::State& state) {
@@ -60,7 +67,6 @@
   TApplication application;
   TwoInstallations(os);
   TimePreviews(state, os);
-  if (!os.files.calls.empty() || os.clock.ElapsedMs() != 0) state.SkipWithError("the preview changed the machine");
 }
 BENCHMARK(BM_PreviewTwoInstallations)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +77,10 @@
   os.environment.Set(u"ProgramFiles(x86)", u"C:\\Program Files (x86)");
   os.files.AddDirectory(u"C:\\Program Files\\Common Files");
   for (auto _ : state) {
-    if (RunGuarded() != 0) state.SkipWithError("the run failed");
+    if (RunGuarded() != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunNothingToDo)->Unit(benchmark::kMicrosecond);
